Tab completion in the text entry only works while the whole typed line is the beginning of a console name. Once a line has a first word and a space, a name typed as an argument, such as the last word of "EXP+ lc LIS", can no longer be completed, and the key does nothing. Tab should then complete the last word, keep the text before it as typed, and step through further matches on repeated presses. A name that would not fit behind that text should be passed over. Lines that complete today must behave as before, and so must recalling earlier lines.

CompleteNext walks the console symbol list and asks Matches whether a name begins with what was typed. Matches compares the candidate with prefix_ from index 0, and prefix_ is the entire text as Edited last saved it. Completion therefore only ever answers the question "which name begins with this whole line?", which is right for the first word of a line and wrong for any word after it.

Take a list that holds LISTCMD and then LISTVAR, and the typed line "EXP+ lc LIS". The present code compares 'E' with 'L' at index 0, fails on both names, runs out of tries and calls Reject. In the text entry Reject has an empty body, so pressing Tab gives the player no reaction at all. The last word alone, "LIS", would have matched both names.

That is a real gap, because console names are useful as arguments. An "EXP+ " line takes a short word and the word it stands for, and the second is often likely to be a command or variable name. A "BIND " line probably ends in a command in the same way. These are the long lines where completion saves the most typing.

The wanted rule is that the whole line is tried first and the last word only when no name begins with the whole line. I keep the whole line in front for two reasons. Nothing here stops a symbol name from containing a space, and such a name completes today. Every line that finds a match today must also keep finding the same one, in the same order.

The decision between the two has to hold across repeated presses. If I simply fell through to the last word whenever the whole-line search came back empty, a line with exactly one match would change behaviour on the second Tab, because the search leaves out the name already shown. So CompleteNext first asks whether any name begins with the line, using std::any_of, and only then searches. That answer depends on prefix_ and the symbol list, and completing changes neither of them.

The last word is found in prefix_, not in text_. After one completion text_ already ends in a full name, so searching with it would match only that name and the cycling would stop. prefix_ still holds what was typed, which gives the word to match and also the characters in front of it. I copy that front part back from prefix_ before putting the name behind it, so the result is also right when a recalled line is on display at that moment.

I considered completing the word at the cursor instead. prefix_ does not record where the cursor was, and a completion moves cursor_ to the end, so a second press would not know which word it had started from. Remembering that position would take another member in the class. Completion already ignores the cursor today, so taking the last word of the line fits the present behaviour and needs no new state.

With the new lines, "EXP+ lc LIS" goes as follows. No name begins with the line, and LastWordStart returns 8, the position behind the second space. The search has no last match, so it starts one step before the first entry and finds LISTCMD, and the text becomes "EXP+ lc LISTCMD" with length 15 and the cursor behind it. The second Tab continues from LISTCMD and gives "EXP+ lc LISTVAR", and the third wraps round to LISTCMD.

A trailing space needs its own check. For "EXP+ lc " the last word starts at the end of the prefix and is empty, and an empty prefix matches everything, so Tab would start offering every symbol there is. I treat that as nothing to complete and call Reject, which is what happens today unless a name begins with that whole text. The empty line is different: every name begins with it, so it takes the whole-line path and still cycles through all the names.

Length also matters once there is text in front. A line holds at most 250 characters, and a name cut off at that limit is probably no longer a symbol. If the last word starts at 245, a name of 7 characters would need 252, so the matcher skips it and the search goes on to the next name. I apply this only to the last word, because the whole-line path copies the name with the same bounded copy as before.

Recall and CompleteNext contain the same circular walk written out twice: find the last match, start one step before the first candidate, and leave out the entry already shown. A third copy for the last word would be hard to defend. I move the walk into one function template, FindNextMatch, which takes the list, the last match, the step and a test. Recall passes its step of -1 or +1, and completion always passes +1.

The shared walk must give both callers what they get now. The present loops keep the last position at which the remembered pointer occurs, so PositionOf searches from the back and returns the first hit. An empty list gives zero tries, so the remainder by n is never taken with n at 0, and the null result leads to the same Reject that Recall makes through its early return. The explanation of the starting index moves along with the code.

Two smaller pieces follow from this. Matches can use shell::StartsWith, because prefix_ is always terminated at prefixLength_, and the last word then goes through the same comparison with the same case rule for each symbol. The bounded copy followed by a length measurement already occurs in the constructor and in SetText, and completion now needs it from a position other than 0, so ReplaceFrom does it for all three.

A test should register two names with a common beginning and pin down the three presses on a line with an argument, including the cursor at the end and the text in front unchanged in its case. It should also cover a trailing space that leads to Reject, a name that does not fit and is passed over, and a name containing a space that still wins as a whole line. For recall, both directions with wrap-round and a single matching line are enough to guard the shared walk.

@@ -5,6 +5,10 @@
  * than of the line last shown. Return runs SubmitLine, which empties the buffer and stores the
  * line before handing it to the console, since that call may delete the gadget. Throughout,
  * cursor_ stays within 0..length_ and text_ stays terminated.
+ *
+ * A recall replaces the whole line. A completion does so too while some console name begins with
+ * the typed line; otherwise it replaces only the last word, so that names can be completed as
+ * arguments as well.
  */
 #include <algorithm>
 #include <cstring>
@@ -21,6 +25,21 @@
 constexpr int32_t kOne = 1 << 16;
 constexpr char kReturn = 13;
 
+// Puts tail behind the first `from` characters of a line's text, cut where the line is full, and
+// returns the new length.
+int32_t ReplaceFrom(char (&text)[TextInputBuffer::kMaxLength + 1], int32_t from, const char* tail) {
+    StringCopyBounded(text + from, sizeof text - static_cast<size_t>(from), tail);
+    return from + static_cast<int32_t>(StringLength(text + from));
+}
+
+// Where the last word of a text begins: behind its last space, or at 0 when it has none. Behind a
+// trailing space the word is empty and begins at length.
+int32_t LastWordStart(const char* text, int32_t length) {
+    int32_t start = length;
+    while (start > 0 && text[start - 1] != ' ') --start;
+    return start;
+}
+
 struct EntryState {
     bool overwrite = false;
 };
@@ -30,6 +49,34 @@
     return state;
 }
 
+// The last position of the entry in the list, or -1 when it is null or not there.
+template <typename T>
+int32_t PositionOf(const shell::List<T*>& list, const T* entry) {
+    for (int32_t i = entry ? list.Count() - 1 : -1; i >= 0; --i) {
+        if (list.GetEntryAt(i) == entry) return i;
+    }
+    return -1;
+}
+
+// Walks the list by step (-1 or +1), wrapping round, from the match found last (null for a fresh
+// search) to the next entry that passes the test. Null when there is none.
+template <typename T, typename Test>
+T* FindNextMatch(const shell::List<T*>& list, const T* last, int32_t step, const Test& matches) {
+    const int32_t n = list.Count();
+    const int32_t from = PositionOf(list, last);
+    // A fresh search starts one step before its first candidate. With 3 entries, step -1 begins at
+    // 0 and tries 2, 1, 0, while +1 begins at 2 and tries 0, 1, 2. Adding n below keeps the
+    // remainder from going negative; an empty list has no tries, so it is never taken by 0.
+    int32_t i = from >= 0 ? from : (step < 0 ? 0 : n - 1);
+    // The last match itself is left out, so when no other entry matches, the result is null.
+    for (int32_t tries = from >= 0 ? n - 1 : n; tries > 0; --tries) {
+        i = (i + step + n) % n;
+        T* entry = list.GetEntryAt(i);
+        if (matches(*entry)) return entry;
+    }
+    return nullptr;
+}
+
 bool Inside(const GadgetRectangle& inner, const GadgetRectangle& outer) {
     return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
            inner.bottom <= outer.bottom;
@@ -44,14 +91,14 @@
 // ---- TextInputBuffer ----
 
 TextInputBuffer::TextInputBuffer(uint8_t flag, const char* initialText) : flag_(flag) {
-    StringCopyBounded(text_, sizeof text_, initialText);
-    length_ = static_cast<int32_t>(StringLength(text_));
+    length_ = ReplaceFrom(text_, 0, initialText);
 }
 
 TextInputBuffer::~TextInputBuffer() = default;
 
 // Runs after typing, deleting, inserting and clearing. Dropping both pointers makes the next
-// recall or completion start a fresh search instead of continuing from its last match.
+// recall or completion start a fresh search instead of continuing from its last match. The prefix
+// is the whole line: a completion of the last word also takes the text before that word from it.
 void TextInputBuffer::Edited() {
     prefixLength_ = length_;
     std::memcpy(prefix_, text_, sizeof prefix_);
@@ -127,71 +174,69 @@
 // An empty prefix matches everything. A candidate that ends before the prefix fails: typed "help"
 // against "he" stops at index 2.
 bool TextInputBuffer::Matches(const char* candidate, bool caseSensitive) const {
-    for (int32_t i = 0; i < prefixLength_; ++i) {
-        const char a = prefix_[i], b = candidate[i];
-        if (a == '\0' || b == '\0') return a == b;
-        if (!shell::SameCharacter(a, b, caseSensitive)) return false;
-    }
-    return true;
+    return shell::StartsWith(candidate, prefix_, caseSensitive);
 }
 
 // step -1 walks towards the oldest line, +1 towards the newest; both wrap round.
 void TextInputBuffer::Recall(int32_t step) {
-    const int32_t n = history_.Count();
-    if (n == 0) {
-        Reject();
-        return;
-    }
-    int32_t from = -1;
-    for (int32_t i = 0; recalled_ && i < n; ++i) {
-        if (history_.GetEntryAt(i) == recalled_) from = i;
-    }
-    // Starts one step before the first candidate. With 3 lines and nothing recalled, step -1
-    // begins at 0 and tries 2, 1, 0, while +1 begins at 2 and tries 0, 1, 2. Adding n below keeps
-    // the remainder from going negative.
-    int32_t i = from >= 0 ? from : (step < 0 ? 0 : n - 1);
-    // The line already recalled is left out, so when no other line matches, the text stays as it
-    // is and Reject is called.
-    for (int32_t tries = from >= 0 ? n - 1 : n; tries > 0; --tries) {
-        i = (i + step + n) % n;
-        RefCountedString* line = history_.GetEntryAt(i);
-        if (Matches(line->GetText(), false)) {
-            recalled_ = line;
-            SetText(*line);
-            return;
-        }
-    }
-    Reject();
+    RefCountedString* line =
+        FindNextMatch(history_, recalled_, step, [this](const RefCountedString& candidate) {
+            return Matches(candidate.GetText(), false);
+        });
+    // When no line but the one already recalled matches, the text stays as it is.
+    if (!line) {
+        Reject();
+        return;
+    }
+    recalled_ = line;
+    SetText(*line);
 }
 
 void TextInputBuffer::RecallPrevious() { Recall(-1); }
 void TextInputBuffer::RecallNext() { Recall(+1); }
 
+// The whole prefix comes first, since a name may hold spaces itself. Only when no name begins with
+// it is the last word completed: "EXP+ lc LIS" becomes "EXP+ lc LISTCMD". The choice depends on the
+// prefix, which a completion leaves alone, so repeated completions keep to the same word.
 void TextInputBuffer::CompleteNext() {
     const shell::List<shell::ConsoleSymbol*>& symbols = shell::ConsoleSymbolList();
-    const int32_t n = symbols.Count();
-    int32_t from = -1;
-    for (int32_t i = 0; completion_ && i < n; ++i) {
-        if (symbols.GetEntryAt(i) == completion_) from = i;
-    }
-    // With no symbols this is -1 and there are no tries, so the remainder by n is not taken with n
-    // at 0.
-    int32_t i = from >= 0 ? from : n - 1;
-    for (int32_t tries = from >= 0 ? n - 1 : n; tries > 0; --tries) {
-        i = (i + 1) % n;
-        shell::ConsoleSymbol* symbol = symbols.GetEntryAt(i);
-        if (Matches(symbol->Name().GetText(), symbol->CaseSensitive() != 0)) {
-            completion_ = symbol;
-            SetText(symbol->Name());
-            return;
-        }
-    }
-    Reject();
+    const auto beginsWithLine = [this](const shell::ConsoleSymbol& candidate) {
+        return Matches(candidate.Name().GetText(), candidate.CaseSensitive() != 0);
+    };
+    const bool wholeLine =
+        std::any_of(symbols.begin(), symbols.end(), [&](const shell::ConsoleSymbol* candidate) {
+            return beginsWithLine(*candidate);
+        });
+
+    int32_t start = 0;
+    shell::ConsoleSymbol* symbol = nullptr;
+    if (wholeLine) {
+        symbol = FindNextMatch(symbols, completion_, +1, beginsWithLine);
+    } else {
+        start = LastWordStart(prefix_, prefixLength_);
+        // A name that does not fit behind the text before the word is passed over: cut short, it
+        // would no longer name the symbol.
+        const auto beginsWithWord = [this, start](const shell::ConsoleSymbol& candidate) {
+            const RefCountedString& name = candidate.Name();
+            return static_cast<size_t>(start) + name.GetLength() <= static_cast<size_t>(kMaxLength) &&
+                   shell::StartsWith(name.GetText(), prefix_ + start, candidate.CaseSensitive() != 0);
+        };
+        // The empty word behind a trailing space would match every name, so it is not completed.
+        if (start < prefixLength_) symbol = FindNextMatch(symbols, completion_, +1, beginsWithWord);
+    }
+    if (!symbol) {
+        Reject();
+        return;
+    }
+    completion_ = symbol;
+    // The text before the word comes from the prefix, because text_ may show a recalled line.
+    std::memcpy(text_, prefix_, static_cast<size_t>(start));
+    length_ = ReplaceFrom(text_, start, symbol->Name().GetText());
+    cursor_ = length_;
 }
 
 void TextInputBuffer::SetText(const RefCountedString& text) {
-    StringCopyBounded(text_, sizeof text_, text.GetText());
-    length_ = static_cast<int32_t>(StringLength(text_));
+    length_ = ReplaceFrom(text_, 0, text.GetText());
     cursor_ = length_;
 }
 
